The combo box tests choose an item from the pop-up in one place: the third of three items, with nothing selected before. No test chooses from a scrolled list, from a list that opened above the field or lost rows, from a list sized to its items, or twice in a row. The closings without a choice start from an empty field, so they cannot show that an earlier choice survives. Please let the tests choose any item in the open pop-up, scrolled if need be, and cover these cases, plus the focus moving elsewhere while the pop-up is open.

The fixture can open the pop-up and run a script while it is open, but choosing an item is written out by hand. The one test that does it takes `ItemRect(2)` and clicks 5 pixels right of and below that corner. Any further case would repeat those two lines and then repeat the checks of the field's text.

The missing cases are the ones a user meets most often. A combo box usually has a choice already, its list is often longer than its visible rows, and the user opens it more than once. With a single choice from a fresh three-item list, a mistake in any of these situations passes unnoticed.

`ItemRect` already subtracts `l->GetTop()` from the item's index, so it is prepared for a scrolled list. The present choice does not use that: item 2 of three is drawn in the third row of an unscrolled list. For the combo at (40, 50) the list starts at y = 74, so the row starts at 74 + 4 + 2 * 16 = 110 and the click lands at y = 115.

With twenty items and the list scrolled to item 8, item 19 stands in row 11. Its row starts at 74 + 4 + 11 * 16 = 254 and the click lands at y = 259. If the list ignored its scroll position, that click would select item 11, and the field would read "item 11". I check for "item 19", so this mistake becomes visible.

I therefore want two small helpers beside `ItemRect`. `ClickItem` clicks the row at which an item is drawn, and `Choose` opens the pop-up, optionally scrolls the list, clicks the item, and checks both the field's text and the selected index. The optional argument of `Choose` is the first visible item, and -1 leaves the list as it stands. Both checks belong in the helper because every choice must satisfy them.

I scroll with `SetTop` rather than by pressing the scroll bar's arrows. A press on an arrow button probably moves the focus between the pop-up's own windows, and a focus-out event is one of the things that end the pop-up. That interaction deserves a test of its own. Here I only want to know that the chosen item is the one drawn under the pointer.

`Choose` takes the `Script` as a parameter, as `OpenWith` does, instead of creating one. A script installs itself as the idle procedure, and the test of the list with too little room already adds a step to the same script before a second opening. Following that pattern keeps one script per test and avoids nesting two of them. The step captures the index and the scroll position by value.

`OpenWith` is the right place for what must hold after any closing. It now checks that the pop-up is no longer open, but it does not look at the list's visibility or at the program's event procedure. The choosing test has a check for the latter, but it only asks for a non-null procedure, and a pop-up filter left installed would satisfy that. I remember the procedure before the click and compare it afterwards, so every opening in these tests verifies that the same one is back. The older check stays as it is.

Repeated choices need care with expectations. `QListBox` documents that a press clears the item's selected flag and then selects it, so a CLICK follows even for an item that was selected already. Choosing 2, then 0, then 0 again must therefore each time give two clicks, the combo's first and the field's second. Before each round I put "free text" into the field, because otherwise the second choice of item 0 would find its text already there and prove nothing about copying.

The closings without a choice now expect an empty field, which is also what a field wrongly cleared by the closing would show. I start from item 1 instead: after a press on nothing, and after a second click of "$DOWN", the field must still read "item 1" and the selection must still be 1, with no click posted for the field. A text set by the program must survive in the same way. In the existing cases that start empty I also check that the selection stays at -1.

For a press on nothing I add `Dismiss`, which clicks at (600, 400). That point is inside the 640 by 480 shell and away from a combo placed at (40, 50), so it suits the tests that keep the shell's default size. The tests that shrink the shell keep their own coordinates.

The list's position needs a choice too, not only a look at its coordinates. For the list above the field I choose item 2 once the existing checks are done. For the shell 120 pixels high the list has three rows and starts at y = 7. With twenty items and the list scrolled to item 10, item 11 is drawn from y = 7 + 4 + 16 = 27 and the click lands at y = 32. I check the three rows again inside that step, because the point of the case is that a shortened list still reaches every item by scrolling.

A list made with `QCombo::AUTOSIZE` is only examined while closed, as far as its row count goes. I open one with five items, expect five rows directly below the field, and choose the last item. Finally, the focus can leave the pop-up without any press. Moving it to another button through the window manager isolates that ending: the pop-up must close, the combo's click must arrive once, and the other button must not report a click.

All of this stays within the tests; the widgets need no change, since `QCombo` documents each of these outcomes. The main thing still to be checked is that "$DOWN" holds the focus while the pop-up is open, because the last case relies on its focus-out event. The documentation of `QButton` says that a press takes the focus, so this is probably safe. The introduction of the tests should also name the new ending and the closings that leave the choice alone.

@@ -1,7 +1,9 @@
 // Combo boxes without a display: the three windows, the choices, and the
 // pop-up in its nested loop: where the list opens (below, above, fewer
-// rows), what ends it (a chosen item, "$DOWN" again, another button, a
-// press on nothing) and what the parent sees afterwards.
+// rows), which item a click chooses (also in a scrolled list), what ends it
+// (a chosen item, "$DOWN" again, another button, the focus going elsewhere,
+// a press on nothing), what a closing without a choice leaves alone and what
+// the parent sees afterwards.
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
 #include <tessel/qcombo.h>
@@ -48,16 +50,42 @@
   }
   // Opens the pop-up with a click of "$DOWN"; the steps run while it is open.
   void OpenWith(Script& s) {
+    const QApp::EventProc program = app->GetEventProc();
     ClickOn(combo->GetButton());
     Run();
     EXPECT_EQ(s.Left(), 0);
+    // However it ended: closed, hidden, and the program's procedure is back.
     EXPECT_FALSE(combo->IsPopupOpen());
+    EXPECT_FALSE(combo->GetList()->IsVisible());
+    EXPECT_TRUE(app->GetEventProc() == program);
   }
   // The row of the list at which item i is drawn (shell coordinates).
   QRect ItemRect(int i) {
     QListBox* l = combo->GetList();
     return QRect(l->GetX() + 4, l->GetY() + 4 + (i - l->GetTop()) * widgetfix::kLineHeight, 50,
                  widgetfix::kLineHeight);
+  }
+  // Clicks the row at which item i is drawn.
+  void ClickItem(int i) {
+    const QRect r = ItemRect(i);
+    ClickAt(r.x + 5, r.y + 5);
+  }
+  // Opens the pop-up and chooses "item i" in it. top: the list is scrolled
+  // to that item first (-1: it stays as it stands).
+  void Choose(Script& s, int i, int top = -1) {
+    s.Then([this, i, top] {
+      EXPECT_TRUE(combo->IsPopupOpen());
+      if (top >= 0) combo->GetList()->SetTop(top);
+      ClickItem(i);
+    });
+    OpenWith(s);
+    EXPECT_STREQ(combo->GetText(), ("item " + std::to_string(i)).c_str());
+    EXPECT_EQ(combo->GetSelection(), i);
+  }
+  // Opens the pop-up and ends it with a press on nothing.
+  void Dismiss(Script& s) {
+    s.Then([] { ClickAt(600, 400); });
+    OpenWith(s);
   }
 
   std::unique_ptr<QCombo> combo;
@@ -142,11 +170,11 @@
     // The pop-up's windows are on top.
     QWindowManager* wm = app->GetWindowManager();
     EXPECT_TRUE(wm->GetWindow(0)->IsDescendantOf(l) || wm->GetWindow(0) == combo->GetButton());
-    const QRect r = ItemRect(2);
-    ClickAt(r.x + 5, r.y + 5);
+    ClickItem(2);
   });
   OpenWith(s);
   EXPECT_STREQ(combo->GetText(), "item 2");
+  EXPECT_EQ(combo->GetSelection(), 2);
   EXPECT_FALSE(combo->GetList()->IsVisible());
   // First the combo's own click (the pop-up has closed), then the field's.
   const auto clicks = OfType(Posted(), QEvent::CLICK);
@@ -156,6 +184,44 @@
   EXPECT_EQ(app->GetEventProc() != nullptr, true);  // the program's is back
 }
 
+TEST_F(QComboTest, ChoosingAgainMovesTheSelectionAndTellsTheParentEachTime) {
+  Make(40, 50);
+  Script s;
+  // The last round chooses the item that is selected already.
+  for (int i : {2, 0, 0}) {
+    combo->SetText("free text");
+    Posted();
+    Choose(s, i);
+    const auto clicks = OfType(Posted(), QEvent::CLICK);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].win, combo.get());
+    EXPECT_EQ(clicks[1].win, combo->GetEdit());
+    for (int k = 0; k < 3; k++) EXPECT_EQ(combo->GetList()->IsSelected(k), k == i);
+  }
+}
+
+TEST_F(QComboTest, AScrolledListGivesTheItemDrawnUnderThePointer) {
+  Make(40, 50, 0, 20);
+  ASSERT_EQ(combo->GetList()->GetRows(), 12);
+  Script s;
+  Choose(s, 9, 6);
+  Choose(s, 19, 8);  // the last item, in the last row
+  Choose(s, 0, 0);
+}
+
+TEST_F(QComboTest, AListSizedToItsItemsOpensWithARowForEach) {
+  Make(40, 50, QCombo::AUTOSIZE, 5);
+  Script s;
+  s.Then([&] {
+    EXPECT_EQ(combo->GetList()->GetRows(), 5);
+    EXPECT_EQ(combo->GetList()->GetY(), 50 + widgetfix::kLineHeight + 8);
+    ClickItem(4);
+  });
+  OpenWith(s);
+  EXPECT_STREQ(combo->GetText(), "item 4");
+  EXPECT_EQ(combo->GetSelection(), 4);
+}
+
 TEST_F(QComboTest, AListThatDoesNotFitBelowOpensAboveTheField) {
   Make(40, 300);
   const int h = combo->GetList()->GetHeight();
@@ -174,6 +240,9 @@
   });
   OpenWith(s);
   EXPECT_STREQ(combo->GetText(), "");
+  EXPECT_EQ(combo->GetSelection(), -1);
+  // Its items are chosen there as they are below the field.
+  Choose(s, 2);
 }
 
 TEST_F(QComboTest, AListThatFitsNeitherWayLosesRowsUntilItFitsAboveOrHasOne) {
@@ -196,6 +265,16 @@
     ClickAt(600, 100);
   });
   OpenWith(s);
+  // The items without a row are reached by scrolling.
+  Make(40, 60, 0, 20);
+  s.Then([&] {
+    EXPECT_EQ(combo->GetList()->GetRows(), 3);
+    combo->GetList()->SetTop(10);
+    ClickItem(11);
+  });
+  OpenWith(s);
+  EXPECT_STREQ(combo->GetText(), "item 11");
+  EXPECT_EQ(combo->GetSelection(), 11);
 }
 
 TEST_F(QComboTest, AnotherButtonClosesThePopUpAndThenWorksAsUsual) {
@@ -213,4 +292,46 @@
   EXPECT_EQ(OfType(after, QEvent::CLICK, &other).size(), 1u);
   EXPECT_EQ(OfType(after, QEvent::CLICK, combo.get()).size(), 1u);
   EXPECT_STREQ(combo->GetText(), "");
-}
+  EXPECT_EQ(combo->GetSelection(), -1);
+}
+
+TEST_F(QComboTest, TheFocusGoingElsewhereClosesThePopUp) {
+  Make(40, 50);
+  QButton other(app->GetShell(), QRect(400, 50, 80, 30), "Other");
+  Posted();
+  Script s;
+  s.Then([&] {
+    EXPECT_TRUE(combo->IsPopupOpen());
+    app->GetWindowManager()->SetFocus(&other);  // no press at all
+  });
+  OpenWith(s);
+  const auto after = Posted();
+  EXPECT_TRUE(OfType(after, QEvent::CLICK, &other).empty());
+  EXPECT_EQ(OfType(after, QEvent::CLICK, combo.get()).size(), 1u);
+  EXPECT_EQ(combo->GetSelection(), -1);
+}
+
+TEST_F(QComboTest, AClosingWithoutAChoiceKeepsTheEarlierOne) {
+  Make(40, 50);
+  Script s;
+  Choose(s, 1);
+  Posted();
+  Dismiss(s);
+  EXPECT_STREQ(combo->GetText(), "item 1");
+  EXPECT_EQ(combo->GetSelection(), 1);
+  // The parent hears of the closing, but of no new choice.
+  const auto after = Posted();
+  EXPECT_EQ(OfType(after, QEvent::CLICK, combo.get()).size(), 1u);
+  EXPECT_TRUE(OfType(after, QEvent::CLICK, combo->GetEdit()).empty());
+
+  s.Then([&] { ClickOn(combo->GetButton()); });
+  OpenWith(s);
+  EXPECT_STREQ(combo->GetText(), "item 1");
+  EXPECT_EQ(combo->GetSelection(), 1);
+  EXPECT_TRUE(OfType(Posted(), QEvent::CLICK, combo->GetEdit()).empty());
+
+  // A text of the program's own is not replaced by the selected item's.
+  combo->SetText("free text");
+  Dismiss(s);
+  EXPECT_STREQ(combo->GetText(), "free text");
+}
